The income wall text cuts the configured window down to minutes, so a 90-second window reads "1 minutes of play" and a 45-second one "0 minutes". Show such windows to the nearest second, so designers can trust the figure; whole-minute windows keep their wording.

The wall text for stalled income ends with the window from the rules. That figure is incomeWindowSeconds divided by 60 and cast to int, which discards whatever is left over. The field is a double counted in seconds, so nothing in its type restricts it to multiples of 60. With the default of 1800 the text is right, but a designer who tries a shorter window gets a sentence that contradicts the setting. A window of 90 gives "for 1 minutes of play", and a window of 45 gives "for 0 minutes of play", which reads as if no time had passed at all.

I want to keep the present wording wherever it is already exact, because people and checks may rely on "30 minutes of play". Printing a decimal such as 1.5 minutes would be shorter to write, but 100 seconds would then come out as an awkward fraction. Clock already words the stall time in the same sentence as HH:MM:SS, so I use it for windows that are not whole minutes. The choice between the two forms goes into a small file-local helper, which leaves the header alone and keeps the string expression readable.

The helper rounds to the nearest second before it tests for whole minutes. A window of 1799.7 therefore reads as 30 minutes, where the cast gives 29 today. Without that rounding, a tiny fraction would push an almost whole window into the clock form. After the change, 90 gives "for 00:01:30 of play", 45 gives "for 00:00:45 of play", and 1800 still gives "for 30 minutes of play". A window of 60 keeps its plural, "1 minutes", since I am leaving the whole-minute wording as it is.

Only the end of the text changes: the wall's time and the rate in front of it are built as before. A test should pin the full text for a 90-second window and for a whole-minute one, and ideally a value just under a whole minute to fix the rounding.

@@ -19,6 +19,18 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
 }
+
+namespace {
+
+// Words a length of play to the nearest second: whole minutes read "30 minutes", anything else
+// goes through Clock, so a window of 90 gives 00:01:30 and not 1 minutes.
+std::string PlaySpan(double seconds) {
+  const long long s = std::llround(seconds);
+  if (s % 60 == 0) return std::to_string(s / 60) + " minutes";
+  return Clock(seconds);
+}
+
+}  // namespace
 
 std::vector<Wall> FindWalls(const std::vector<Row>& rows, const std::vector<BattleRecord>& battles,
                             const WallRules& rules) {
@@ -57,7 +69,7 @@
       std::snprintf(rate, sizeof rate, "%.6g", best);
       walls.push_back({static_cast<double>(r.time),
                        "income stopped rising at " + Clock(static_cast<double>(r.time)) + ": " + rate + "/s for " +
-                           std::to_string(static_cast<int>(rules.incomeWindowSeconds / 60)) + " minutes of play"});
+                           PlaySpan(rules.incomeWindowSeconds) + " of play"});
       break;
     }
   }
